The diagram command tests pin the printed line byte for byte only for the empty answer. When a diagram is available, the command tests look only at parsed values, so a change in spacing, envelope or line ending would go unnoticed, although programs read this output. We want the printed line checked for populated answers as well: in both modes with both files cached, and when a missing diagram is filled and then read again. A populated line should also be shown to stay on one ASCII line and read back intact. The no-analysis run should confirm a zero exit code.

The `data` helper of the fixture runs the command, checks the exit code, parses `result.out` and returns the `data` member. That suits checks on single fields, but it discards everything that makes the output a line: the spacing, the `v` member and the final newline. A test built on `data` can therefore only speak about values.

The fill test shows the consequence. It takes `filled` from `data` and later compares a second `data` call with it. Suppose the command printed `{"v": 1, "data": {...}}` with a space after each separator. Under the present lines both calls parse to the same values and the test passes. With the new lines, the first output is compared with the compact contract line, so the extra spaces make it fail. The same goes for a missing final newline, which parsing does not notice.

The literal in the no-analysis test is the one exact comparison among these lines, and it covers an answer whose lists are all empty. I could write a similar literal for a populated diagram, but that would fix the key order inside elements and flows by hand in a second place. The contract model already has a declaration order, and `json_contract::contract_line` is documented as the compact, ASCII-only text followed by one line feed. Building the expected line from the projection holds the command to that definition without repeating it.

So I want a small helper, `projected_line`, with the same parameters and defaults as the `dump` helper. It loads the two texts, projects them and returns the contract line. Its weakness is that it runs the same serializer as the command, so a fault in `contract_line` itself would show up on both sides of a comparison. It needs a companion test that judges the text independently.

That companion uses a document chosen for awkward text: an element named `Z\u00fcrich` and a step description with a line break between `Sign in` and `and go`. The line must have every byte below 0x80, and its first newline must be its last character. If the description were written raw, `find` would stop in the middle of the line and the check would fail. Parsing the line back must give a map with `v` equal to `CONTRACT_VERSION` and `data` equal to the projection. I also check the name and the description in the projection directly, so the test cannot pass because the awkward text was lost before serialization.

In the fixture I put the run and the exit code check into a new `line` helper that returns standard output untouched, and `data` becomes a parse of that. Existing callers of `data` keep the same exit code check with the same error output attached, and they receive the same member. The alternative is to call `run` in each new test and repeat the exit code check there, which is easy to forget. The no-analysis test is an example: it reads `.out` from `run` and never looks at the exit code, even though its comment calls the result an answer and not an error. With `line` in its place, the literal stays as it is and the exit code is checked too.

For the command itself I add a case with both files cached in a linked repository. Linking matters, because an unlinked repository has no reason to send requests and a zero count would prove little there. The state file is built as `data_flows: ` followed by the same flow text that goes to `projected_line`, so the expected and actual inputs cannot drift apart. For each mode the printed line must equal the projected one, and neither `/diagram` nor `/declarative` may be requested.

The two modes exercise different parts of that case. The flow refers to `api-ref`, which the index maps to `api`. In the data-flow mode the line has to carry that resolved step, while in the architecture mode the projection probably leaves the flows empty whatever is passed. Handing the flows to `projected_line` in both modes is therefore harmless, and it lets one loop cover them.

In the fill test I keep the parsed checks on availability, reason, position and connection type, since they name the field that goes wrong. The second call changes from comparing parsed values to comparing the whole line with the first one. That is stricter: equal lines parse to equal values, while equal values may come from different lines. The comment above the test speaks of an equal answer, so it should say that the second call prints the same line.

The risk is a check that demands more than the program promises. Nested key order is never spelled out by hand, the escape form is checked only as ASCII that reads back, and the remaining expectations come from the documented contract line. The tests need no new include, as `<algorithm>` and the JSON helpers are already used in this code.

@@ -30,6 +30,15 @@
          const std::string& flows = "") {
     return diagram_cmd::project_diagram(yaml::load(diagram).as_map(), mode, yaml::load(flows))
         .dump();
+}
+
+// The contract line of the same projection: byte for byte what the command has to print for these
+// two texts.
+std::string projected_line(const std::string& diagram,
+                           std::string_view mode = diagram_cmd::ARCHITECTURE_MODE,
+                           const std::string& flows = "") {
+    return json_contract::contract_line(
+        diagram_cmd::project_diagram(yaml::load(diagram).as_map(), mode, yaml::load(flows)));
 }
 
 // The flag follows Python truth, not the YAML boolean type: 0, '', [] and null are false, while
@@ -220,6 +229,25 @@
         << "an index that resolves nothing is not read";
 }
 
+// A line break inside a text must not split the line, and a letter outside ASCII must not appear
+// as it is. Both texts are checked in the projection first, so that they cannot be lost unseen.
+TEST(DiagramProjection, APopulatedContractLineIsOneAsciiLineThatReadsBack) {
+    const std::string diagram =
+        "elements: {api: {name: Z\u00fcrich, position: {x: 3, y: 4}}}\n"
+        "data_flow_element_index: {api-ref: api}\n";
+    const std::string flows =
+        "login: {steps: [{element: api-ref, description: \"Sign in\\nand go\"}]}";
+    const Map data = dump(diagram, diagram_cmd::DATA_FLOW_MODE, flows);
+    EXPECT_EQ(data["elements"].as_list().front()["name"], "Z\u00fcrich");
+    EXPECT_EQ(data["flows"].as_list().front()["steps"].as_list().front()["description"],
+              "Sign in\nand go");
+    const std::string line = projected_line(diagram, diagram_cmd::DATA_FLOW_MODE, flows);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+        << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(json::parse(line), (Map{{"v", json_contract::CONTRACT_VERSION}, {"data", data}}));
+}
+
 // PyYAML writes the document and Python's json writes the expected text, so both the reading and
 // the float format are held against the real libraries. The values are picked for their spelling:
 // 3 must come out as 3.0, 10**6 as 1000000.0, and 1e-05, which PyYAML writes as 1.0e-05, as 1e-05
@@ -272,12 +300,16 @@
         env.emplace_back("TAVRIN_API_KEY", "sk-test");
         return run_tavrin_in_process(full, {.cwd = cwd.empty() ? repo_.path() : cwd, .env = env});
     }
+    // Standard output exactly as printed, for runs that are expected to succeed.
+    std::string line(const std::vector<std::string>& args) const {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
     // Unwraps the answer from its {"v":1,"data":...} envelope, for runs that are expected to
     // succeed.
     Value data(const std::vector<std::string>& args) const {
-        const CliResult result = run(args);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return json::parse(result.out)["data"];
+        return json::parse(line(args))["data"];
     }
     // Counts requests by the end of their path, adding 0 or 1 for each. The total runs from the
     // start of the test, so later checks compare with the sum so far and not with the last run
@@ -317,7 +349,7 @@
 // Pins the whole line, with key order, compact layout and final newline, because programs read
 // this output. Having no analysis is an answer and not an error.
 TEST_F(DiagramCommand, NoAnalysisWithoutARequestWhenNotLinked) {
-    EXPECT_EQ(run({"architecture", "--json"}).out,
+    EXPECT_EQ(line({"architecture", "--json"}),
               "{\"v\":1,\"data\":{\"available\":false,\"mode\":\"architecture\","
               "\"geometry_available\":false,\"elements\":[],\"connections\":[],\"flows\":[],"
               "\"reason\":\"no_analysis\"}}\n");
@@ -344,7 +376,25 @@
     EXPECT_EQ(requests("/diagram"), 1u);
 }
 
-// The first call fetches and stores the diagram, the second must give an equal answer with the
+// Both files are in place, so even the linked repository sends no request, and each mode prints
+// the line of the projection itself. The state holds the same flows that the projection is given.
+TEST_F(DiagramCommand, PrintsTheProjectionOfTheCachedFilesInEachMode) {
+    link();
+    const std::string diagram =
+        "metadata: {geometry_available: true}\n"
+        "elements: {api: {name: API, position: {x: 3, y: 4}}}\n"
+        "data_flow_element_index: {api-ref: api}\n";
+    const std::string flows = "{login: {steps: [{element: api-ref}]}}";
+    cache("tavrindiagram.yaml", diagram);
+    cache("tavrinstate.yaml", "data_flows: " + flows + "\n");
+    for (const std::string_view mode :
+         {diagram_cmd::ARCHITECTURE_MODE, diagram_cmd::DATA_FLOW_MODE})
+        EXPECT_EQ(line({std::string(mode), "--json"}), projected_line(diagram, mode, flows));
+    EXPECT_EQ(requests("/diagram"), 0u);
+    EXPECT_EQ(requests("/declarative"), 0u);
+}
+
+// The first call fetches and stores the diagram, the second must print the same line with the
 // request count still at one.
 TEST_F(DiagramCommand, FillsTheMissingDiagramOnceThenReadsTheCache) {
     link();
@@ -353,12 +403,17 @@
                             "metadata: {geometry_available: true}\n"
                             "elements: {api: {name: API, position: {x: 3, y: 4}}}\n"
                             "connections: [{source: api, target: db, type: reads}]\n"));
-    const Value filled = data({"architecture", "--json"});
+    const std::string printed = line({"architecture", "--json"});
+    EXPECT_EQ(printed,
+              projected_line("metadata: {geometry_available: true}\n"
+                             "elements: {api: {name: API, position: {x: 3, y: 4}}}\n"
+                             "connections: [{source: api, target: db, type: reads}]\n"));
+    const Value filled = json::parse(printed)["data"];
     EXPECT_EQ(filled["available"], true);
     EXPECT_EQ(filled["reason"], Value());
     EXPECT_EQ(filled["elements"].as_list().front()["position"], (Map{{"x", 3.0}, {"y", 4.0}}));
     EXPECT_EQ(filled["connections"].as_list().front()["type"], "reads");
-    EXPECT_EQ(data({"architecture", "--json"}), filled);
+    EXPECT_EQ(line({"architecture", "--json"}), printed);
     EXPECT_EQ(requests("/diagram"), 1u) << "cached: no request";
     EXPECT_EQ(requests("/declarative"), 0u) << "architecture never reads the state";
 }
